DialogDriver can miss a dialog object that the tested code closes and then shows again straight away, as a "try again" loop around one dialog does. The second showing is taken for the dialog that was already dealt with, so nothing answers it, no failure is recorded, and the test hangs. A dialog that is hidden and then shown again should count as a new one however quickly it returns: it uses the next expectation, or fails the test and is rejected if none is left. A dialog that simply stays open must still be handled once, and so must one that is only minimized.

The `poll` function remembers the widget it last dealt with in `m_lastHandled` and returns early when the active modal widget is that same one. The check is needed, because a dialog stays active until its answer closes it, and every later poll would otherwise use up another expectation. The existing comment also promises that a dialog object shown again later counts as a new dialog, but the code keeps that promise only in part.

The mark is cleared in one place: when a poll runs and `QApplication::activeModalWidget()` returns null. That requires a poll to land in the gap between the two showings. Polls come from a timer, and timers fire only while an event loop runs. If the tested code returns from `exec()` and immediately calls `exec()` again on the same object, no event loop runs in between, so no poll observes the gap. The `QPointer` does not help either, because it becomes null only when the widget is destroyed, and here the widget survives.

Take one `QMessageBox` object, two queued expectations that each accept it, and code that calls `exec()` twice in a row. Under the present lines, the first poll sets `m_lastHandled` to the box and the first answer accepts it. During the second `exec()`, `w` is again the box, so `w == m_lastHandled` holds and every poll returns. The second expectation stays queued and the test hangs. With the new lines, accepting the box hides it, which resets `m_lastHandled` to null. The next poll during the second `exec()` then sees a widget it has not handled and goes on to the second expectation.

The mark should therefore end when the widget is hidden, not when a poll happens to notice that nothing is modal. Polling faster would not fix this, since the gap contains no event loop at all. Connecting to `QDialog::finished` would be shorter, but `activeModalWidget()` returns a plain `QWidget*`, and `closeWidget` already allows for modal widgets that are not dialogs. An event filter that waits for `QEvent::Hide` covers both, and it also covers an answer that calls `hide()` directly. For a dialog in `exec()`, hiding it also ends that `exec()`, so the event matches the end of one showing.

I put the filter in a small local class, `HideWatcher`, because the driver itself has no `eventFilter` override and adding one would mean changing its declaration. The driver is the parent of each watcher. If the driver goes away while a dialog is still open, the watcher goes with it, and the callback cannot reach a destroyed driver. On the hide event the watcher removes itself from the widget before it calls back, so it fires once per showing, and then it schedules its own deletion.

Two conditions keep the reset from firing wrongly. A spontaneous hide comes from the window system, for instance when the window is minimized, and the dialog is still open then, so the watcher ignores it. The callback also clears `m_lastHandled` only if it still points to the widget that was hidden. An answer may open another dialog, in which case a nested poll has already moved the mark to that later dialog, and hiding the earlier one must not make the later one look new.

With the reset tied to hiding, the null branch in `poll` has no work left, so the early return becomes a single condition. The watcher is installed before the expectation is looked up, so the rejection path is covered too. If the same box is shown a second time with an empty queue, it now reaches `rejectUnexpected` with "Unexpected dialog" instead of stalling. Code that insists on reopening a rejected dialog forever would still loop, but each round now records a failure.

A test should run one `QMessageBox` object through two consecutive `exec()` calls with two expectations, then check that `answeredCount()` is 2 and `allAnswered()` is true. A second test should use an answer that leaves the dialog open for several polls before closing it, and check that only one expectation is used.

@@ -4,11 +4,13 @@
  * answer, or fails the test and closes the widget. A process-wide count of live drivers keeps the
  * separate 20 ms guard quiet while any driver exists; with none, the guard rejects every visible
  * modal dialog.
+ * A dialog object that is hidden and shown again is a new dialog, however soon it reappears.
  */
 #include "tests/support/DialogDriver.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,31 @@
     else
         w->close();
 }
+
+// Calls onHidden once, when the watched widget is next hidden. A spontaneous hide comes from the
+// window system, for example on minimizing; the dialog is still open then, so it does not count.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget* watched, std::function<void()> onHidden, QObject* parent)
+        : QObject(parent), m_onHidden(std::move(onHidden))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            m_onHidden();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
 } // namespace
 
 DialogDriver::DialogDriver()
@@ -65,17 +92,23 @@
 void DialogDriver::poll()
 {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w || !w->isVisible()) {
-        // A dialog object shown again later counts as a new dialog.
-        if (!w)
-            m_lastHandled = nullptr;
+    if (!w || !w->isVisible())
         return;
-    }
     // The widget stays the active modal one until its answer closes it, so without this check
     // every later poll would use up another expectation on the same dialog.
     if (w == m_lastHandled)
         return;
     m_lastHandled = w;
+    // A dialog object shown again later counts as a new dialog. The code under test may show it
+    // again before any poll runs, so the hiding itself has to end the mark. By then a nested poll
+    // may have moved the mark to a later dialog, which must keep it.
+    new HideWatcher(
+        w,
+        [this, w] {
+            if (m_lastHandled == w)
+                m_lastHandled = nullptr;
+        },
+        this);
     if (m_expected.empty()) {
         rejectUnexpected(w, "Unexpected dialog");
         return;
